The INI file tests check lookups on freshly parsed bytes, but barely check what a rewrite does to a file. A settings file is read, changed and saved repeatedly, so a lost comment, a reformatted neighbour or a key that changes its answer after saving would damage user data unnoticed. Please cover writes and deletes with repeated sections, comments, odd spacing and invalid UTF-8 around the key, and check that saved output reads back the same. Also cover name listing with duplicates, clearing, the message for a missing file, and leftovers after a failed load.

The read suite checks one direction only. FindsTheValue feeds c.Data to SetContents, asks HasKey and ReadString, and stops there. That proves the parser understands the original bytes, but it says nothing about the bytes the class would write back. TIniFile promises to keep the lines it does not understand byte for byte and to remain readable after a rewrite, so the write side deserves the same breadth of input as the read side.

The cheapest gain comes from inputs that already exist as read cases. After the first lookup I can take Contents, parse it into a second TIniFile, and repeat the lookup there. Each read case then also becomes a rewrite case, without a second table of the same inputs.

CommentIsNoKey shows the difference. Its data is "[S]\n;A=1\n#A=2\nA=3\n" and the expected value of A is "3". With the present lines the test ends once "3" comes back. With the new lines the same question goes to the reparsed contents, and the answer must again be "3". If a rewrite dropped the comment marks, the second lookup would return "1" and the case would fail, whereas today it would pass.

I also compare the contents of the reparsed object with those of the first one. The first rewrite may legitimately normalise line ends and add the byte order mark, so comparing with the raw input would be wrong. A second rewrite has nothing left to normalise, so the two outputs must be equal. This catches slow growth, such as one more blank line or a second mark on every save.

The pair of HasKey and ReadString checks is now needed in several tests, so I move it into a helper, ExpectLookup, together with the comment that explains the "<default>" fallback. Both checks keep their exact meaning. Because a failure inside a helper reports the helper's line, FindsTheValue wraps its two calls in SCOPED_TRACE messages that say whether the lookup ran on the data as read or after a rewrite. A second helper, Reparsed, holds the parse of Contents.

The read table itself lacks a few inputs that the rules for keys decide clearly. A line without "=" is no key, a ";" or "#" inside a value belongs to the value, and a value such as "[T]" starts no section. Tabs around a name or value are trimmed like spaces, and a repeated section does not override a key found earlier. For "[S]\nA=1\n[T]\nB=2\n[S]\nA=3\n" the lookup of A in S must therefore give "1".

For writes and deletes I prefer a table over a series of separate tests. Every such case has the same shape: the file before, one key, a value or no value, and the complete file after. Comparing the complete file is the point, because a check on the changed key alone would miss damage to its neighbours. The optional Value follows the convention of the read cases, where an empty optional also means absence. Here it means that the key is deleted.

One example is "[ S ]\n  A  =  1  \nB=2\n" with B set to "3". The expected result is "[ S ]\n  A  =  1  \nB=3\n", so the spaces in the header and around A must survive. An implementation that rebuilds each line from its parsed name and value would produce "A=1" there. Every lookup would still be right, and only the comparison of the whole contents would notice it. The invalid UTF-8 case works the same way: the bytes "\xff\xfe" in A must not become replacement characters when B is written.

Deletes matter most when a section is repeated. With "[S]\nA=1\n[T]\nA=2\n[S]\nA=3\nB=4\n", deleting A from S must leave "[S]\n[T]\nA=2\n[S]\nB=4\n". If only the first block of S were searched, A=3 would survive and come back into view as the value of A. The table also expects the emptied header, comments, blank lines and a key before the first section to stay. For a missing key the contents must not change. The return value of DeleteKey is compared with what HasKey said just before, so both the true and the false result are covered.

I deliberately leave out some cases whose result is not settled. One is a new key for a section that occurs twice, where either block could be a sensible place. Another is the spelling a key line gets when it is updated under a different case. Pinning these would turn a guess into a requirement, so the write cases use the same spelling as the file.

Listing and clearing need small tests of their own. Sections and Keys are meant to return distinct names in the order of first appearance, so I use a file where S and its key A both repeat and expect "S", "T" and then "A", "B". I keep the spelling identical for the repeats, since which spelling is returned for mixed case is a separate question. For Clear, I write one key afterwards and compare the whole contents. That shows kept lines such as "; note" are gone too, which a lookup could not reveal.

On the file side, the save test compares the bytes on disk and then lists the folder, but it does not load the saved file again. I add that load, a lookup of the "\u00e9" value, and a second save that must leave the same bytes. This runs the real Load and Save pair, where Reparsed stays in memory. It sits before the folder listing, so that check now also covers a temporary file left over from the second save.

Two gaps remain around failed loads. After the lrMissing result, error is passed in but never looked at, although TIniFile.Load promises the reason for lrMissing as well as for lrUnreadable. I add the check there and correct the comment above the test, which ties the message to lrUnreadable alone. The leftover test tries only the missing file, so I run it for a folder as well, which gives lrUnreadable. Each round starts from a new object with a stray line and a key, so one result cannot hide the other.

After each failed load I again write a key and compare the complete contents with "[T]\nB=2\n" behind the mark. With the present check, a load that forgot the keys but kept the text "stray" would pass, and that text would end up in the next saved file. None of this needs a change to the class: the expectations follow from its documented behaviour, so a failure here would point to a real deviation.

@@ -44,6 +44,24 @@
     // Reports success only when the file opened and the whole array was written; a short write
     // counts as failure.
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// HasKey and ReadString must agree: a found key returns its stored value, and a key that is not
+// found returns the "<default>" passed in, which no case stores as a real value.
+void ExpectLookup(const TIniFile &ini, const QString &section, const QString &key,
+    const std::optional<QString> &expected)
+{
+    const QString fallback = QStringLiteral("<default>");
+    EXPECT_EQ(ini.HasKey(section, key), expected.has_value());
+    EXPECT_EQ(ini.ReadString(section, key, fallback), expected.value_or(fallback));
+}
+
+// What a later reader of the rewritten file gets: Contents returns the bytes Save writes.
+TIniFile Reparsed(const TIniFile &ini)
+{
+    TIniFile result;
+    result.SetContents(ini.Contents());
+    return result;
 }
 
 // One read case: raw file bytes fed to SetContents, the section and key looked up, and the value
@@ -61,16 +79,23 @@
 {
 };
 
-// HasKey and ReadString must agree: a found key returns its stored value, and a key that is not
-// found returns the "<default>" passed in, which no case stores as a real value.
+// The lookup must give the same answer before and after a rewrite. The first rewrite may change
+// line ends and add the BOM; a second one has nothing left to change.
 TEST_P(IniFileRead, FindsTheValue)
 {
     const TReadCase &c = GetParam();
     TIniFile ini;
     ini.SetContents(c.Data);
-    EXPECT_EQ(ini.HasKey(c.Section, c.Key), c.Expected.has_value());
-    EXPECT_EQ(ini.ReadString(c.Section, c.Key, QStringLiteral("<default>")),
-        c.Expected.value_or(QStringLiteral("<default>")));
+    {
+        SCOPED_TRACE("as read");
+        ExpectLookup(ini, c.Section, c.Key, c.Expected);
+    }
+    {
+        SCOPED_TRACE("after a rewrite");
+        const TIniFile rewritten = Reparsed(ini);
+        ExpectLookup(rewritten, c.Section, c.Key, c.Expected);
+        EXPECT_EQ(rewritten.Contents(), ini.Contents());
+    }
 }
 
 // The lambda names each instance after Name, so a failure shows its case. Worked cases:
@@ -95,12 +120,79 @@
         TReadCase {"OtherSectionNotSeen", "[T]\nA=1\n[S]\nB=2\n", "S", "A", std::nullopt},
         TReadCase {"KeyBeforeFirstSection", "A=1\n[S]\n", "S", "A", std::nullopt},
         TReadCase {"CommentIsNoKey", "[S]\n;A=1\n#A=2\nA=3\n", "S", "A", "3"},
+        TReadCase {"LineWithoutEqualsIsNoKey", "[S]\nA\nA=2\n", "S", "A", "2"},
+        TReadCase {"CommentMarksInsideValueKept", "[S]\nA=1 ; x #y\n", "S", "A", "1 ; x #y"},
+        TReadCase {"BracketsInsideValueAreNoSection", "[S]\nA=[T]\nB=2\n", "S", "B", "2"},
+        TReadCase {"TabsTrimmed", "[S]\n\tA\t=\t1\t\n", "S", "A", "1"},
+        TReadCase {"FirstOfRepeatedSectionWins", "[S]\nA=1\n[T]\nB=2\n[S]\nA=3\n", "S", "A", "1"},
         TReadCase {"Utf8Value", "[S]\nDir=/home/jürgen/Bilder/\n", "S", "Dir",
             QStringLiteral("/home/j\u00fcrgen/Bilder/")},
         TReadCase {"BinaryAroundValidLines",
             Bytes("\x00\xff\xfe[S\x01\n[S]\n\x80\x81=\xc3\n\x00\x00\nA=7\n\xff"), "S", "A", "7"}),
     [](const ::testing::TestParamInfo<TReadCase> &info) { return std::string(info.param.Name); });
 
+// One edit case: the file before, the key to write or delete, and the whole file after it, without
+// the BOM that Contents puts in front.
+struct TEditCase
+{
+    const char *Name;
+    QByteArray Before;
+    QString Section;
+    QString Key;
+    std::optional<QString> Value; // nothing: the key is deleted
+    QByteArray After;
+};
+
+class IniFileEdit : public ::testing::TestWithParam<TEditCase>
+{
+};
+
+// Comparing the whole contents, not just the key, is what shows that the neighbours are untouched.
+TEST_P(IniFileEdit, ChangesOnlyTheLinesOfTheKey)
+{
+    const TEditCase &c = GetParam();
+    TIniFile ini;
+    ini.SetContents(c.Before);
+    if (c.Value.has_value()) {
+        ini.WriteString(c.Section, c.Key, *c.Value);
+    } else {
+        // DeleteKey returns whether there was a line to remove, which HasKey tells beforehand.
+        const bool present = ini.HasKey(c.Section, c.Key);
+        EXPECT_EQ(ini.DeleteKey(c.Section, c.Key), present);
+    }
+
+    EXPECT_EQ(ini.Contents(), Bom + c.After);
+    ExpectLookup(ini, c.Section, c.Key, c.Value);
+    ExpectLookup(Reparsed(ini), c.Section, c.Key, c.Value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniFileEdit,
+    ::testing::Values(
+        TEditCase {"WriteInRepeatedSection", "[S]\nA=1\n[T]\nB=2\n[S]\nC=3\n", "S", "C", "9",
+            "[S]\nA=1\n[T]\nB=2\n[S]\nC=9\n"},
+        TEditCase {"WriteKeepsSpacingOfOtherLines", "[ S ]\n  A  =  1  \nB=2\n", "S", "B", "3",
+            "[ S ]\n  A  =  1  \nB=3\n"},
+        TEditCase {"WriteKeepsCommentedKeys", "[S]\n;A=1\n#A=2\nA=3\n", "S", "A", "4",
+            "[S]\n;A=1\n#A=2\nA=4\n"},
+        TEditCase {"WriteKeepsKeyBeforeFirstSection", "A=0\n[S]\nA=1\n", "S", "A", "2",
+            "A=0\n[S]\nA=2\n"},
+        TEditCase {"WriteKeepsInvalidUtf8InOtherValue", "[S]\nA=\xff\xfe\nB=1\n", "S", "B", "2",
+            "[S]\nA=\xff\xfe\nB=2\n"},
+        TEditCase {"WriteIntoEmptySection", "[S]\n[T]\nB=2\n", "S", "A", "1",
+            "[S]\nA=1\n[T]\nB=2\n"},
+        TEditCase {"WriteValueWithEquals", "[S]\nCmd=x\n", "S", "Cmd", "a=b c=d",
+            "[S]\nCmd=a=b c=d\n"},
+        TEditCase {"WriteEmptyValue", "[S]\nA=1\nB=2\n", "S", "A", "", "[S]\nA=\nB=2\n"},
+        TEditCase {"DeleteInRepeatedSection", "[S]\nA=1\n[T]\nA=2\n[S]\nA=3\nB=4\n", "S", "A",
+            std::nullopt, "[S]\n[T]\nA=2\n[S]\nB=4\n"},
+        TEditCase {"DeleteKeepsCommentsAndBlankLines", "[S]\n; note\nA=1\n\n;A=2\nB=3\n", "S", "A",
+            std::nullopt, "[S]\n; note\n\n;A=2\nB=3\n"},
+        TEditCase {"DeleteKeepsKeyBeforeFirstSection", "A=0\n[S]\nA=1\nB=2\n", "S", "A",
+            std::nullopt, "A=0\n[S]\nB=2\n"},
+        TEditCase {"DeleteOfMissingKeyChangesNothing", "[S]\nA=1\n[T]\nB=2\n", "S", "B",
+            std::nullopt, "[S]\nA=1\n[T]\nB=2\n"}),
+    [](const ::testing::TestParamInfo<TEditCase> &info) { return std::string(info.param.Name); });
+
 // The section is matched case-insensitively ("settings" against "[Settings]") but keeps its
 // spelling; only the first A, the one reads return, changes. The comment, the text before any
 // section, the non-UTF-8 line and the shadowed duplicate survive byte for byte, while CRLF becomes
@@ -133,12 +225,39 @@
     EXPECT_EQ(ini.Keys(QStringLiteral("settings")), QStringList({"A", "C"}));
 }
 
+// A repeated section or key is listed once, at its first place. The key before the first section
+// and the commented one belong to no list.
+TEST(IniFile, ListsRepeatedNamesOnce)
+{
+    TIniFile ini;
+    ini.SetContents("X=0\n[S]\nA=1\n;C=2\nA=3\n[T]\nA=4\n[S]\nB=5\nA=6\n");
+
+    EXPECT_EQ(ini.Sections(), QStringList({"S", "T"}));
+    EXPECT_EQ(ini.Keys(QStringLiteral("S")), QStringList({"A", "B"}));
+    EXPECT_EQ(ini.Keys(QStringLiteral("T")), QStringList({"A"}));
+    EXPECT_EQ(ini.Keys(QStringLiteral("None")), QStringList());
+}
+
 // With no prior contents the output starts straight with the header, with no blank line before it.
 TEST(IniFile, FreshContentsStartWithTheSection)
 {
     TIniFile ini;
     ini.WriteString(QStringLiteral("Settings"), QStringLiteral("A"), QStringLiteral("1"));
     EXPECT_EQ(ini.Contents(), Bom + "[Settings]\nA=1\n");
+}
+
+// Clear drops the kept lines along with the sections and keys; the write afterwards shows it, since
+// a lookup cannot see a leftover comment.
+TEST(IniFile, ClearLeavesNothingBehind)
+{
+    TIniFile ini;
+    ini.SetContents("; note\nstray=0\n[S]\nA=1\n");
+    ini.Clear();
+
+    EXPECT_EQ(ini.Sections(), QStringList());
+    ExpectLookup(ini, QStringLiteral("S"), QStringLiteral("A"), std::nullopt);
+    ini.WriteString(QStringLiteral("T"), QStringLiteral("B"), QStringLiteral("2"));
+    EXPECT_EQ(ini.Contents(), Bom + "[T]\nB=2\n");
 }
 
 // Both "A" and "a" go, since keys match without case, but only in [S]; a second delete returns
@@ -189,6 +308,15 @@
     ASSERT_TRUE(ini.Save(path, &error)) << error.toStdString();
 
     EXPECT_EQ(ReadBytes(path), Bom + "[Settings]\nA=1\nB=\xc3\xa9\n");
+
+    // Loading the saved file and saving it again unchanged gives the same bytes.
+    TIniFile reread;
+    ASSERT_EQ(reread.Load(path), TIniFile::lrLoaded);
+    ExpectLookup(
+        reread, QStringLiteral("Settings"), QStringLiteral("B"), QStringLiteral("\u00e9"));
+    ASSERT_TRUE(reread.Save(path, &error)) << error.toStdString();
+    EXPECT_EQ(ReadBytes(path), ini.Contents());
+
     // Nothing but the file itself is left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"Capturo.dat"}));
 }
@@ -310,7 +438,7 @@
 }
 
 // A path that does not exist gives lrMissing; paths that exist but are not regular files give
-// lrUnreadable, with a message.
+// lrUnreadable. Both results come with a message.
 TEST(IniFile, LoadTellsMissingFromUnreadable)
 {
     QTemporaryDir dir;
@@ -319,6 +447,7 @@
     QString error;
 
     EXPECT_EQ(ini.Load(dir.filePath(QStringLiteral("none.dat")), &error), TIniFile::lrMissing);
+    EXPECT_FALSE(error.isEmpty());
 
     // Permission bits do not stop root, so use things that exist but cannot be read as a file.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.dat")));
@@ -339,10 +468,24 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    TIniFile ini;
-    ini.SetContents("[S]\nA=1\n");
-    EXPECT_EQ(ini.Load(dir.filePath(QStringLiteral("none.dat"))), TIniFile::lrMissing);
-    EXPECT_FALSE(ini.HasKey(QStringLiteral("S"), QStringLiteral("A")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.dat")));
+    const struct
+    {
+        const char *Name;
+        TIniFile::TLoadResult Result;
+    } failures[] = {{"none.dat", TIniFile::lrMissing}, {"folder.dat", TIniFile::lrUnreadable}};
+
+    for (const auto &failure : failures) {
+        SCOPED_TRACE(failure.Name);
+        TIniFile ini;
+        ini.SetContents("stray\n[S]\nA=1\n");
+        EXPECT_EQ(ini.Load(dir.filePath(failure.Name)), failure.Result);
+        ExpectLookup(ini, QStringLiteral("S"), QStringLiteral("A"), std::nullopt);
+        EXPECT_EQ(ini.Sections(), QStringList());
+        // The stray line is visible to no lookup, only to the next write.
+        ini.WriteString(QStringLiteral("T"), QStringLiteral("B"), QStringLiteral("2"));
+        EXPECT_EQ(ini.Contents(), Bom + "[T]\nB=2\n");
+    }
 }
 
 } // namespace
